A label that has both showhtml and wordbreak set ignores wordbreak. Its markup stays on one line unless the text contains its own line breaks, so a long message with a bold word or an icon runs past the control's width. TextExtent reports that same overlong line. Markup text should wrap to the label's text width when wordbreak is set, keeping its fonts, spaces, images and explicit breaks. The measured size must agree with what is painted. Markup without wordbreak, markup lines that already fit, and plain text should stay as they are.

TextExtent and PaintText both test showHtml_ and the window before they look at wordBreak_. In the markup branch they pass ParseMarkup(Text()) directly to MeasureMarkup or DrawMarkup and return, so wordBreak_ has no influence there. The only line breaks the markup code receives are those written in the text as {n} or a newline.

This matters most for the "text" element of a layout. It creates a TextUI, which the comment at the top of the file describes as a label that starts out wrapping. Once showhtml is switched on for such a control, it quietly stops wrapping. Nothing tells the layout's author that the two attributes do not work together.

Take a text width of 100 pixels and, for simplicity, fonts in which every character is 10 pixels wide and every line 15 pixels high. The text is "{f 1}Disc{/f} is being written", which has 21 visible characters. Under the present code the runs form one line, so the extent is 210 by 15 and the line is 110 pixels too wide. With wrapping, the lines are "Disc is", "being" and "written". The extent becomes 70 by 45, and "Disc" keeps font 1.

The markup interface already offers what I need. A line break is an ordinary MarkupRun of kind LineBreak, and both MeasureMarkup and DrawMarkup take a vector of runs. If I insert LineBreak runs where a line would be too wide, the existing functions can measure and draw the result unchanged. That keeps the work inside the label and leaves other users of markup, such as list rows, alone.

Reusing BreakLines is the obvious alternative, but it lays out one QString in one QFont. Markup switches fonts in the middle of a line and contains images and pixel spaces, so its positions would be wrong. Wrapping each text run separately is no better, because a word can cross a run boundary. In "{f 1}Disc{/f}, ready" the comma belongs to "Disc" although it sits in the next run.

So WrapMarkup takes the runs between two explicit breaks as one line, and WrapLine joins their text into a single string. A space or an image occupies one position in that string, as an object replacement character. QTextBoundaryFinder then finds the break opportunities across the whole line, whatever the run boundaries are. SliceRuns turns a range of positions back into runs, and it cuts only the text runs that lie across an end of the range.

For the widths I call MeasureMarkup on each candidate slice rather than adding up the advances of single words. Adding rounded word widths can differ by a pixel or so from the width of the whole run, and then a line that fits could wrap for no reason. It would also require my own calculation of image widths. Asking the function that provides the extent avoids both problems.

A word wider than the line has to be broken inside, as the plain path does with WrapAtWordBoundaryOrAnywhere. LineEnd first tries the line boundaries, and if none of them fits it tries grapheme boundaries. With the same 10-pixel characters, "Zwischenablage" at 100 pixels is one line of 140 pixels today. It becomes "Zwischenab" and "lage".

There is one case where even a single grapheme does not fit: an image wider than the label, or a label with almost no width. LineEnd then accepts the first grapheme anyway, so each pass of the loop advances and the wrapping ends. The oversized image gets a line to itself and still overflows, which is the best that wrapping can do for it. A width of zero or less is raised to 1, the same rule that BreakLines follows for a control that is not yet sized.

Spaces at an inserted break should not count towards the width or be drawn, because a trailing space would shift centred and right-aligned lines. The slice for each wrapped line therefore drops trailing whitespace, and the next line starts after it. A pixel space written as {x n} is not whitespace in the joined string, so it survives even at the end of a line. I think that is right, since its author asked for those pixels explicitly.

Lines that fit must not change. WrapLine measures the whole line first and copies its runs unaltered when they are within the width, including any trailing spaces. WrapMarkup also copies the explicit LineBreak runs themselves. Markup in which every line fits therefore reaches MeasureMarkup and DrawMarkup as the same sequence of runs as today, and markup without wordbreak never enters WrapMarkup.

The extent of wrapped markup is the width of its longest line, whereas wrapped plain text reports the full text width. I keep the measured width because fitting markup already reports it and callers may depend on that. The menu code computes its width from TextExtent().width() plus padding, so its result changes only for an element that has both attributes and a line that is too wide. TextExtent uses TextRect().width(), and PaintText uses the width of the same rectangle, so both get the same breaks.

Two consequences deserve attention. Measuring prefix after prefix costs more than one measurement, and it happens on each paint, but label texts are short and fitting lines need just one call. Wrapped markup can also become taller than its label. It then reaches DrawMarkup just as markup with several explicit breaks does today, and how that function treats lines below the area still has to be checked. I do not add a separate rule for it here.

A test should place a label with showhtml and wordbreak in a window and compare TextExtent at a wide and a narrow width. The narrow one should be no wider than TextRect and taller than the wide one. Further cases should cover a comma after a font change, a word wider than the label, an image wider than the label, and an explicit {n} next to an inserted break. A last case without wordbreak should show that the extent stays the single overlong line.

@@ -2,16 +2,19 @@
  * Measures and paints a label's text in one of three ways: as inline markup through the window's
  * fonts and skin package when showhtml is set and the control sits in a window, as lines cut by
  * BreakLines when wordbreak is set, and otherwise as a single line, ended with an ellipsis if
- * endellipsis asks. TextExtent and PaintWrapped break text through the same helper with the same
- * font and width, so the measured height matches the lines drawn. TextUI is a label that starts
- * out wrapping, aligned top left.
+ * endellipsis asks. Markup is first broken into lines by WrapMarkup when wordbreak is set too.
+ * Measuring and painting break text through the same helper with the same fonts and width, so the
+ * measured height matches the lines drawn. TextUI is a label that starts out wrapping, aligned
+ * top left.
  */
 #include "ui/toolkit/label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/toolkit/attributes.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The lines a text breaks into at `width`, as (start, length) in the text.
+// The lines a plain text breaks into at `width`, as (start, length) in the text.
 std::vector<std::pair<int, int>> BreakLines(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -38,6 +41,97 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The runs between two positions of a line of markup. Each character of a text run takes one
+// position, a space or an image takes one as a whole; text runs across an end are cut.
+std::vector<MarkupRun> SliceRuns(const std::vector<MarkupRun>& line, int from, int to) {
+  std::vector<MarkupRun> slice;
+  int start = 0;
+  for (const MarkupRun& run : line) {
+    const bool isText = run.kind == MarkupRun::Kind::Text;
+    const int length = isText ? static_cast<int>(run.text.size()) : 1;
+    const int first = std::max(from - start, 0);
+    const int last = std::min(to - start, length);
+    if (first < last) {
+      slice.push_back(run);
+      if (isText) slice.back().text = run.text.mid(first, last - first);
+    }
+    start += length;
+  }
+  return slice;
+}
+
+// Where the line that begins at `start` ends: at the last break opportunity that fits, or inside
+// the word when none does. At least one character is taken, so that wrapping always moves on.
+int LineEnd(const QString& text, int start, const std::function<bool(int)>& fits) {
+  int end = start;
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    int next = static_cast<int>(finder.toNextBoundary());
+    if (type == QTextBoundaryFinder::Grapheme) end = next;
+    while (next != -1 && fits(next)) {
+      end = next;
+      next = static_cast<int>(finder.toNextBoundary());
+    }
+    if (end > start) break;
+  }
+  return end;
+}
+
+// Appends `line` (runs without a line break) to `wrapped`, broken where it exceeds `width`.
+void WrapLine(const std::vector<MarkupRun>& line, int width,
+              const std::function<int(const std::vector<MarkupRun>&)>& widthOf,
+              std::vector<MarkupRun>& wrapped) {
+  if (widthOf(line) <= width) {
+    wrapped.insert(wrapped.end(), line.begin(), line.end());
+    return;
+  }
+  // The whole line as one text, so that words running across font changes stay together.
+  QString text;
+  for (const MarkupRun& run : line) {
+    if (run.kind == MarkupRun::Kind::Text) {
+      text += run.text;
+    } else {
+      text += QChar(QChar::ObjectReplacementCharacter);
+    }
+  }
+  // Blanks left at the break are neither measured nor drawn.
+  const auto piece = [&](int start, int end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return SliceRuns(line, start, end);
+  };
+  MarkupRun lineBreak;
+  lineBreak.kind = MarkupRun::Kind::LineBreak;
+  const int length = static_cast<int>(text.size());
+  for (int start = 0; start < length;) {
+    const int end =
+        LineEnd(text, start, [&](int to) { return widthOf(piece(start, to)) <= width; });
+    if (start > 0) wrapped.push_back(lineBreak);
+    const std::vector<MarkupRun> runs = piece(start, end);
+    wrapped.insert(wrapped.end(), runs.begin(), runs.end());
+    start = end;
+  }
+}
+
+// `runs` with line breaks put in where a line is wider than `width`; their own breaks stay.
+std::vector<MarkupRun> WrapMarkup(const std::vector<MarkupRun>& runs, int width,
+                                  const FontLookup& fonts, const SkinPackage& package) {
+  const auto widthOf = [&](const std::vector<MarkupRun>& line) {
+    return MeasureMarkup(line, fonts, package).width();
+  };
+  std::vector<MarkupRun> wrapped;
+  for (auto begin = runs.begin(); begin != runs.end();) {
+    const auto end = std::find_if(begin, runs.end(), [](const MarkupRun& run) {
+      return run.kind == MarkupRun::Kind::LineBreak;
+    });
+    // As in BreakLines, a width of zero or less is raised to 1.
+    WrapLine(std::vector<MarkupRun>(begin, end), std::max(1, width), widthOf, wrapped);
+    begin = end;
+    if (begin != runs.end()) wrapped.push_back(*begin++);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -84,14 +178,16 @@
 QSize LabelUI::TextExtent() const {
   auto* window = Window();
   if (showHtml_ && window) {
-    return MeasureMarkup(
-        ParseMarkup(Text()), [window](int i) { return window->Font(i); }, window->Package());
+    const FontLookup fonts = [window](int i) { return window->Font(i); };
+    std::vector<MarkupRun> runs = ParseMarkup(Text());
+    if (wordBreak_) runs = WrapMarkup(runs, TextRect().width(), fonts, window->Package());
+    return MeasureMarkup(runs, fonts, window->Package());
   }
   const QFontMetrics metrics(Font());
   if (wordBreak_) {
     const auto lines = BreakLines(Text(), Font(), TextRect().width());
-    // Wrapped text takes the full text width; e.g. 3 lines at a line spacing of 15 give a height
-    // of 45.
+    // Wrapped plain text takes the full text width; e.g. 3 lines at a line spacing of 15 give a
+    // height of 45.
     return QSize(TextRect().width(), static_cast<int>(lines.size()) * metrics.lineSpacing());
   }
   return QSize(metrics.horizontalAdvance(Text()), metrics.height());
@@ -104,13 +200,14 @@
   const QRect area = TextRect();
   auto* window = Window();
   if (showHtml_ && window) {
+    const FontLookup fonts = [window](int i) { return window->Font(i); };
+    std::vector<MarkupRun> runs = ParseMarkup(Text());
+    if (wordBreak_) runs = WrapMarkup(runs, area.width(), fonts, window->Package());
     MarkupStyle style;
     style.color = CurrentTextColor();
     style.align = align_;
     style.elide = endEllipsis_;
-    DrawMarkup(
-        painter, area, ParseMarkup(Text()), [window](int i) { return window->Font(i); },
-        window->Package(), style);
+    DrawMarkup(painter, area, runs, fonts, window->Package(), style);
     return;
   }
   painter.save();
